The swapped-folder tests for the TV conversion queue leave out three ways its files get rewritten. These are an entry handed back when the session ends, an entry dropped after being left in progress a second time, and a take that passes over a recording that no longer exists. Please cover all three with a second recording waiting in the queue, so that a wrong order or a lost entry shows up.

The helpers `queued` and `takenOnce` work with a single recording, `show.dvr-ms`. After `takenOnce` that path is the entry in progress and no other path waits in the queue. That is enough for the case of a conversion that ended, which only has to see `ConvTaskInProgress.txt` gone. It is not enough for operations whose result depends on what else is queued. The queue's header declares `ReturnInProgressTask`, the `Dropped` result of `RequeueLeftTask`, and a `TakeQueuedTask` that discards paths whose recordings are gone. Each of these rewrites the shared files, so each belongs among the writers that must stay in the folder they checked.

The header promises that a returned entry goes back to the queue's head and is not counted as a try. With one recording, head and tail are the same place: `ConvTask.txt` would hold `show.dvr-ms` wherever the entry was put. I therefore want a second recording, `later.dvr-ms`, queued behind the first. After the first take, `ConvTask.txt` should hold only `later.dvr-ms`. After the return it should list `show.dvr-ms` and then `later.dvr-ms`. An append at the tail would give the opposite order, and the case would fail.

I prefer a separate pair of helpers to changing `queued` or `takenOnce`, because existing cases start from those and their starting state should not move. The order check compares two `find` positions in the file's text. If the first path is missing, its position is `npos`, which is never less than the other position. If the second is missing, an explicit comparison rejects it. An absent queue file reads as empty text and fails the same way, so the check needs no separate test for existence.

For the dropped entry, the preparation takes `show.dvr-ms`, requeues it once and takes it again. The call under test should then return `LeftTask::Dropped`, with no in-progress file left, `later.dvr-ms` still queued and `show.dvr-ms` absent from the queue. For the take, both recordings are queued and the first file is then deleted. The take should put `later.dvr-ms` in progress and leave no trace of `show.dvr-ms` in `ConvTask.txt`. I check the content there rather than the file's existence, since an emptied queue may be either an empty file or no file, and neither is wrong.

The return case also checks that `ConvTaskRetried.txt` does not hold `show.dvr-ms`, which is how I read "not counted as a try". The three entries use the same fields as the neighbouring ones, so the parameterized test should exchange the folder and compare the link's target for them as it does for the others. One assumption rests on code outside these lines: each operation probably opens the queue's folder once and keeps that descriptor, as the header describes. If one reopened the folder by path, its case would fail, and that is precisely the fault this table exists to catch.

@@ -104,6 +104,17 @@
 
 bool queued(const lp::test::ScopedRoot& root) { return lp::mce::QueueConvTask(recording(root)); }
 bool takenOnce(const lp::test::ScopedRoot& root) { return queued(root) && lp::mce::TakeQueuedTask(); }
+// A second recording behind the first, so that the queue's order and what stays in it show.
+bool queuedTwo(const lp::test::ScopedRoot& root) {
+  const fs::path later = root.path() / "recordings/later.dvr-ms";
+  lp::test::writeTextFile(later, "recording");
+  return queued(root) && lp::mce::QueueConvTask(later.string());
+}
+bool firstOfTwoTaken(const lp::test::ScopedRoot& root) { return queuedTwo(root) && lp::mce::TakeQueuedTask(); }
+bool holdsInOrder(const fs::path& file, const std::string& first, const std::string& second) {
+  const std::string text = readText(file);
+  return text.find(second) != std::string::npos && text.find(first) < text.find(second);
+}
 bool appended(const lp::test::ScopedRoot&) {
   return lp::handover::AppendHandoverLine(shared::pathOf(kTvOutput).string(), "/r/show.mp4");
 }
@@ -159,6 +170,32 @@
     {"LpMceTray's queue: a conversion ended", "Lumaport", shared::Place::CommonVideos,
      [](auto& r) { takenOnce(r); }, [](auto&) { return lp::mce::ClearInProgressTask(); },
      [](const fs::path& moved) { return !fs::exists(moved / "ConvTaskInProgress.txt"); }},
+    {"LpMceTray's queue: an entry returned at the session's end", "Lumaport", shared::Place::CommonVideos,
+     [](auto& r) { firstOfTwoTaken(r); }, [](auto&) { return lp::mce::ReturnInProgressTask(); },
+     [](const fs::path& moved) {
+       return holdsInOrder(moved / "ConvTask.txt", "show.dvr-ms", "later.dvr-ms") &&
+              !fs::exists(moved / "ConvTaskInProgress.txt") && !holds(moved / "ConvTaskRetried.txt", "show.dvr-ms");
+     }},
+    {"LpMceTray's queue: an entry left a second time", "Lumaport", shared::Place::CommonVideos,
+     [](auto& r) {
+       firstOfTwoTaken(r);
+       lp::mce::RequeueLeftTask();
+       lp::mce::TakeQueuedTask();
+     },
+     [](auto&) { return lp::mce::RequeueLeftTask() == lp::mce::LeftTask::Dropped; },
+     [](const fs::path& moved) {
+       return !fs::exists(moved / "ConvTaskInProgress.txt") && holds(moved / "ConvTask.txt", "later.dvr-ms") &&
+              !holds(moved / "ConvTask.txt", "show.dvr-ms");
+     }},
+    {"LpMceTray's queue: a take past a recording gone", "Lumaport", shared::Place::CommonVideos,
+     [](auto& r) {
+       queuedTwo(r);
+       fs::remove(r.path() / "recordings/show.dvr-ms");
+     },
+     [](auto&) { return lp::mce::TakeQueuedTask().has_value(); },
+     [](const fs::path& moved) {
+       return holds(moved / "ConvTaskInProgress.txt", "later.dvr-ms") && !holds(moved / "ConvTask.txt", "show.dvr-ms");
+     }},
     {"LpMceTray's log", "Lumaport/log", shared::Place::CommonVideos,
      [](auto&) {
        lp::reg::Key::create(lp::reg::Hive::LocalMachine, "SOFTWARE\\Orvane Corporation\\Lumaport 3")
